The font tests draw their text on a cleared black frame. They have no case for the dark ground that can be laid under a line, nor for cutting a text to a width. If the ground let the picture show through, lost the text colour or missed part of a line, these tests would still pass.

Please cover both. The ground should hide a white picture behind monochrome and smooth text, stay within its box, follow its margin and opacity, and keep the letters in the current colour. A cut text should keep the longest start that fits.

The shared helper `drawn` starts with `clearFrame()`, sets white and draws the text, so each region it returns has text on plain black. That suits tests about glyph shapes and positions. It is a poor basis for anything about legibility, because nothing lies behind the letters that could spoil them.

The font header declares more than drawing and measuring. `textGroundBox` gives the box of a line with a margin, `drawTextGround` lays an opaque dark ground there, and `drawTextOnGround` does both and then draws the text in the current colour. `textCutToWidth` shortens a string with "..." until it fits. The first three exist so that nothing behind a text crosses a letter, and a black frame cannot show whether that holds.

The main need is therefore a frame with something behind the text. I add a second fixture helper, `drawnOver`, which clears the frame, optionally covers it with white, runs a drawing function and grabs the same 400 by 200 region that the other cases use. White is the hardest backdrop for a dark ground, since any leak changes a pixel as strongly as possible. I pass the drawing as a `std::function<void()>`, so one helper serves the ground alone, the text alone and both together. That is why `<functional>` joins the includes.

The helper has to control some drawing state. `drawRect` fills or outlines according to the fill mode, and an earlier test may have left texturing on or a different blend active. `drawnOver` turns texturing off, selects the default blend and sets the fill mode to true before it draws, then puts the previous fill mode back. The white rectangle overshoots the 640 by 480 window by one pixel on each side, so no rounding at the border can leave a dark column.

The central check compares two frames rather than one frame with an expected colour. The header calls the ground opaque and dark but gives no colour, and a test that fixed an exact shade would break on a harmless restyling. If the ground is opaque, the same line drawn over black and over white must give the same colours inside the box. A pixel that differs there shows the backdrop, and `showsThrough` counts such pixels.

The same loop looks at the other side of the edge. Away from the box, the white frame must still be white, and `spilled` counts the pixels where it is not. Without this, a ground that blackened the whole frame would pass the first check easily. The two counts together say that the ground lies where its box says.

The box has float coordinates, so pixels on its edge need care. `pixelInside` asks whether a whole pixel lies in the box after each side is moved in by `inset`. I use an inset of 1 for the opaque part and -2 for the spill check, which leaves a narrow band where either result is accepted. For a box whose left edge is at 37.5, pixel 39 is the first one held to the opaque rule, and pixels up to 35 must still be white. Pixels 36 to 38 are not judged on that side.

A ground is also useless if it hides the letters or is too small for them. I take the plain `drawn` frame as a reference, require its lit box to fit into the ground box, and require each lit pixel to be lit on the ground as well. The second condition is sound for smooth text too, because blending a white glyph onto a dark colour cannot give less light than blending it onto black. I use the frame over black for this, since white outside the ground would count as lit anyway.

I run this for "Hello, World!" and "qjpg|" in monochrome and for "Hello, World!" smoothed. The descenders and the bar in "qjpg|" stretch the box vertically, and the smoothed text brings partly transparent pixels. The measuring suite also has a "two\nlines" case, which I leave out here on purpose. The header describes the ground as the box of a line, so a test for several lines would state a promise that is not clearly made.

The margin gets its own small test. With margins 0 and 8 at the same place, the second box must start 8 pixels further left and higher, and must be 16 pixels wider and taller. Comparing two boxes avoids deciding how the tight box itself is rounded, and a margin applied to only one side fails at once.

For the opacity I read the pixel at (140, 80), the middle of a box that starts at (100, 60) and measures 80 by 40, always over white. At opacity 1 its green channel must be below 128, which is a generous reading of dark. At 0.5 it must lie strictly between the opaque value and 255, and at 0 it must still be 255. For example, a black ground gives 0, then about 127, then 255. If the opacity were ignored, the half value would equal the opaque one and the test would fail.

The existing colour test ends by requiring more than 10 pure green pixels and no red or blue, again with nothing behind the text. Laying a ground probably sets a drawing colour of its own, so the text colour could easily be lost on the way. The new case draws "MMMM" in green on its ground over white and counts the pure green pixels. It wants more than 10 again, and exactly as many as plain `drawText` gives on black. If the ground's colour leaked into the text, the count would fall to 0, and today no case here would notice.

For `textCutToWidth` the first check is that a text which fits comes back unchanged, with one spare pixel so the case does not depend on an exact tie. The second asks for about half the width of "Hello, World!". I round that half down and add 0.5, since monochrome glyphs have whole pixel widths and no candidate can then land exactly on the limit. If the text measured 91, the limit would be 45.5.

The result must be a start of the original plus "...", and its `textWidth` must not exceed the limit. One more character in front of the dots must exceed it. That last condition is what gives the test its value, because a function that always returned "H..." would satisfy the other two. The two conditions together pin down "until it fits" without any expected string that depends on the installed font. The comment at the top names the ground as well, since the tests now read it back too.

@@ -1,4 +1,5 @@
-// TrueType text and the built-in bitmap font, drawn under Xvfb and read back.
+// TrueType text, the ground under it and the built-in bitmap font, drawn under
+// Xvfb and read back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "bx_draw.h"
 #include "bx_font.h"
@@ -13,6 +15,15 @@
 #include "orva_test.h"
 
 namespace {
+
+// Whether two pixels show the same colour, whatever their alpha.
+bool sameColour(const Rgba8& a, const Rgba8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the whole pixel (px, py) lies in the box with each side moved in by inset.
+bool pixelInside(const bxRectangle& box, int px, int py, float inset) {
+    return px >= box.x + inset && px + 1 <= box.x + box.w - inset &&
+           py >= box.y + inset && py + 1 <= box.y + box.h - inset;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -25,6 +36,22 @@
         setColor(255, 255, 255);
     }
     void TearDown() override { unloadFonts(); }
+
+    // What draw leaves on a frame that is white, or black, behind it.
+    static FrameRegion drawnOver(bool white, const std::function<void()>& draw) {
+        const bool filled = fillMode();
+        clearFrame();
+        disableTexturing();
+        setAlphaBlending();
+        setFillMode(true);
+        if (white) {
+            setColor(255, 255, 255);
+            drawRect(-1, -1, 642, 482);
+        }
+        draw();
+        setFillMode(filled);
+        return grabRegion(0, 0, 400, 200);
+    }
 
     // The text drawn alone at (x, y), as a region of the frame around it.
     static FrameRegion drawn(const std::string& text, float x, float y) {
@@ -81,6 +108,45 @@
                          ::testing::Values(MeasureCase{"Hello, World!", false}, MeasureCase{"qjpg|", false},
                                            MeasureCase{"two\nlines", false}, MeasureCase{"Hello, World!", true}));
 
+// A line on its ground looks the same whatever lies behind it, and the ground
+// stays in its box. Pixels at the edge of the box may go either way.
+class FontGroundTest : public FontTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(FontGroundTest, GroundHidesThePictureBehindTheLine) {
+    unloadFonts();
+    loadFont(proggyFontPath, "proggy", 12, GetParam().smooth, false);
+    const float x = 40, y = 50;
+    const std::string text = GetParam().text;
+    const auto draw = [&] {
+        setColor(255, 255, 255);
+        drawTextOnGround(text, x, y);
+    };
+    const FrameRegion plain = drawn(text, x, y);
+    const FrameRegion onBlack = drawnOver(false, draw), onWhite = drawnOver(true, draw);
+    const bxRectangle box = textGroundBox(text, x, y);
+    const LitBox lit = litBox(plain);
+    ASSERT_FALSE(lit.empty);
+    EXPECT_TRUE(pixelInside(box, lit.x0, lit.y0, 0));
+    EXPECT_TRUE(pixelInside(box, lit.x1, lit.y1, 0));
+    const Rgba8 white = {255, 255, 255, 255};
+    int showsThrough = 0, spilled = 0, lost = 0;
+    for (int py = 0; py < 200; py++)
+        for (int px = 0; px < 400; px++) {
+            if (pixelInside(box, px, py, 1))
+                showsThrough += !sameColour(onBlack.at(px, py), onWhite.at(px, py));
+            else if (!pixelInside(box, px, py, -2))
+                spilled += !sameColour(onWhite.at(px, py), white);
+            lost += plain.lit(px, py) && !onBlack.lit(px, py);
+        }
+    EXPECT_EQ(showsThrough, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(lost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FontGroundTest,
+                         ::testing::Values(MeasureCase{"Hello, World!", false}, MeasureCase{"qjpg|", false},
+                                           MeasureCase{"Hello, World!", true}));
+
 TEST_F(FontTest, MeasuringBlanksAndNothing) {
     EXPECT_EQ(textWidth(""), 0);
     EXPECT_EQ(textHeight(""), 0);
@@ -111,6 +177,19 @@
     EXPECT_EQ(measureText("a\nb").y + measureText("a\nb").h, measureTextAt("b", 0, 17).y + measureTextAt("b", 0, 17).h);
 }
 
+TEST_F(FontTest, LongTextKeepsTheLongestStartThatFits) {
+    const std::string text = "Hello, World!";
+    EXPECT_EQ(textCutToWidth(text, measureText(text).w + 1), text);
+    // Between two whole widths, so that no start fits exactly.
+    const float width = std::floor(measureText(text).w / 2) + 0.5f;
+    const std::string cut = textCutToWidth(text, width);
+    ASSERT_GT(cut.size(), 3u);
+    const std::size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut, text.substr(0, kept) + "...");
+    EXPECT_LE(textWidth(cut), width);
+    EXPECT_GT(textWidth(text.substr(0, kept + 1) + "..."), width);
+}
+
 TEST_F(FontTest, CharactersAboveTildeTakeNoSpace) {
     FrameRegion plain = drawn("ab", 40, 50);
     EXPECT_TRUE(drawn("a\xE9\xFF" "b", 40, 50) == plain);
@@ -153,6 +232,37 @@
     }
     EXPECT_GT(green, 10);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(FontTest, TextOnItsGroundTakesTheCurrentColour) {
+    const auto green = [](const Rgba8& p) { return p.g == 255 && p.r == 0 && p.b == 0; };
+    const FrameRegion plain = drawnOver(false, [] {
+        setColor(0, 255, 0);
+        drawText("MMMM", 40, 50);
+    });
+    const FrameRegion grounded = drawnOver(true, [] {
+        setColor(0, 255, 0);
+        drawTextOnGround("MMMM", 40, 50);
+    });
+    EXPECT_GT(grounded.count(green), 10);
+    EXPECT_EQ(grounded.count(green), plain.count(green));
+}
+
+TEST_F(FontTest, GroundFollowsItsMarginAndOpacity) {
+    const bxRectangle tight = textGroundBox("Ready", 40, 50, 0), wide = textGroundBox("Ready", 40, 50, 8);
+    EXPECT_NEAR(wide.x, tight.x - 8, 1e-3);
+    EXPECT_NEAR(wide.y, tight.y - 8, 1e-3);
+    EXPECT_NEAR(wide.w, tight.w + 16, 1e-3);
+    EXPECT_NEAR(wide.h, tight.h + 16, 1e-3);
+    // The middle of a ground laid over white.
+    const auto groundAt = [](float opacity) {
+        return drawnOver(true, [opacity] { drawTextGround(bxRectangle(100, 60, 80, 40), opacity); }).at(140, 80);
+    };
+    const Rgba8 opaque = groundAt(1), half = groundAt(0.5f), none = groundAt(0);
+    EXPECT_LT(opaque.g, 128);
+    EXPECT_GT(half.g, opaque.g);
+    EXPECT_LT(half.g, 255);
+    EXPECT_EQ(none.g, 255);
 }
 
 class FontDeathTest : public ::testing::Test {
